When the program's own file name contains a dot, as in `Kelmo.exe` or `Kelmo-2.1`, start-up takes that name for a complete configuration file name and tries to read the program itself as its configuration. Such an executable should find its settings as one called plain `Kelmo` does. `Kelmo-2.1.cfg` should be read for `Kelmo-2.1`. `Kelmo.exe` should use `Kelmo.exe.cfg` if that exists and otherwise `Kelmo.cfg`. A program name without a dot, a program name ending in `.cfg`, and names given directly to the configuration object must keep working as they do now.

`ReadMainFile` decides what file to open from the shape of the name alone. If there is no dot after the last separator, it appends `kConfigFileMarker`; if there is one, it passes the name to `VornConfig` unchanged. That is right for a name a user has written out, such as `work.cfg`. It is wrong for a program name that happens to contain a dot.

`VrnDspConfigCreateFromCommandLine` feeds such program names in. When it falls back to the program, it takes the base name and hands it straight to the constructor. By then nothing distinguishes a name derived from the program from a file name the user chose, so the dot test treats both alike.

The existing comment in `ReadMainFile` already explains the hazard: the search path would find the program's own name as the program itself. It guards against that only when the name has no extension. The search path covers the executable's folder, so for `Kelmo.exe` the lookup most likely succeeds and lands on the binary.

With `Argv[0]` equal to `C:\tools\Kelmo.exe`, the base name is `Kelmo.exe`. Under the present lines `find('.')` succeeds, nothing is appended, and `VornConfig` is asked for `Kelmo.exe`. A `Kelmo.cfg` in the same folder is never considered. A versioned name such as `Kelmo-2.1` goes the same way, because the dot before the final 1 counts as the start of an extension.

I want to fix this where the name's origin is still known, which is in `VrnDspConfigCreateFromCommandLine`. Having `ReadMainFile` append `.cfg` to any name that does not already end in it would be shorter. It would also break someone who passes a file like `settings.txt` to the constructor, and nothing says that is forbidden. So the constructor's contract stays as it is, and the program name is turned into a configuration name before it gets there.

For a dotted program name I build a short list of candidates. The first is the whole name with `.cfg` appended, and each later one drops one more extension from the end. `Kelmo.exe` gives `Kelmo.exe.cfg` and then `Kelmo.cfg`; `Kelmo-2.1` gives `Kelmo-2.1.cfg` and then `Kelmo-2.cfg`. The most specific name comes first so that two versions installed side by side can each have their own settings, while a plain executable suffix still leads to the ordinary file.

To choose between candidates I need to know which of them exists. The kernel declares `searchpath`, which fills a buffer of at least 512 bytes and returns null when nothing is found. `VornConfig` searches the same path for relative names, so the choice and the later read should agree. A buffer of `VORN_LINE_LEN_LONG`, which is 1024 bytes, satisfies the requirement. The full path can be discarded, because `VornConfig` does its own lookup and returns the name it read.

I considered probing by calling `VornConfig` on each candidate until one succeeds. That call writes into the process-wide variables, so an attempt that fails halfway could leave values from one file mixed with those from the next. A lookup without side effects avoids that. It also means that a candidate which exists but cannot be read is reported as a failure, rather than being silently skipped in favour of a more general file.

If no candidate exists, the first one is returned. The read then fails on `Kelmo-2.1.cfg` instead of opening the binary, and the defaults stay in force. A reader of the log will notice that the failure message now quotes the name with `.cfg` appended for such a program, where it used to quote the bare program name. That seems more helpful, since it is the file the user would have to create.

Two kinds of program name go through untouched. A name without an extension is returned as it is, so `Kelmo` still reaches `ReadMainFile`, gets `.cfg` appended there and gives the same file as before without an extra lookup. A name whose last extension is exactly `.cfg` is also returned as it is. It already names a configuration file, and `Kelmo.cfg.cfg` would be a strange thing to look for.

I do not add a final fallback to the standard `Kelmo.cfg` for every program name. For `Kelmo-2.1` it would be convenient, but then a dotted name would find the standard file while an undotted one such as `Kelmo-dev` would not. Changing the undotted case would alter what those programs read today. Cutting extensions is a rule that can be stated in one sentence, and it never leaves the program's own name.

The dot test and the cutting need the same notion of an extension, so I move it into one helper, `ExtensionPosition`. It finds the last dot and rejects it if a separator comes after it. For the existing test this is equivalent to searching forward from the last separator: some dot lies after the separator exactly when the last dot does. `/opt/v1.2/Kelmo` therefore still has no extension and still becomes `/opt/v1.2/Kelmo.cfg`.

Odd names need a moment's care. For `.kelmo` the only dot is at position 0, so the sole candidate is `.kelmo.cfg`; the cut leaves an empty stem and the loop stops before producing a bare `.cfg`. Each pass either stops or shortens the stem, so the loop always ends. The list is never empty, because `VrnDspConfigCreateFromCommandLine` returns before this point for an empty program name, and so `front()` is safe.

A test should put a folder on the search path and start with `Kelmo.exe` as the only argument. With just `Kelmo.cfg` there, that file should be the one read; once `Kelmo.exe.cfg` is added, that one should win. A third case with `Kelmo-2.1` and `Kelmo-2.1.cfg` covers versions, and a run with plain `Kelmo` pins the unchanged path. It is also worth checking how `searchpath` treats a folder that bears a candidate's name, since the lookup relies on its answer.

@@ -5,10 +5,15 @@
  * window setups into its own members as wide text. The two Take methods must therefore come after
  * ReadGuiFile, whose lists they read. VrnDspSetConfig takes over ownership, while VrnDspGetConfig
  * lends a plain pointer that callers must test for null.
+ * Without a ".cfg" argument the file name is derived from the program's own name. That name may
+ * hold dots ("Kelmo.exe", "Kelmo-2.1"), so it is turned into a configuration file name before the
+ * constructor sees it; the constructor takes a name with an extension as the file to read.
  */
 #include "VrnDspConfig.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "VrnDspCmdLine.h"
 #include "VrnDspConfigKeys.h"
@@ -22,10 +27,68 @@
 
 constexpr const char *kConfigFileMarker = ".cfg";
 
+// The position of the dot that starts the last extension of Name, npos when it has none. Only a
+// dot after the last separator counts: "/opt/v1.2/Kelmo" has no extension, although its directory
+// holds a dot.
+size_t ExtensionPosition(const std::string &Name)
+{
+    const size_t dot = Name.rfind('.');
+    const size_t slash = Name.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
 std::unique_ptr<VrnDspConfigClass> &InstalledConfig()
 {
     static std::unique_ptr<VrnDspConfigClass> config;
     return config;
+}
+
+// The configuration files that may belong to a program, most specific first: the whole name with
+// ".cfg", then the name with one more extension cut off each time. "Kelmo.exe" gives
+// "Kelmo.exe.cfg" and "Kelmo.cfg".
+std::vector<std::string> ProgramConfigCandidates(const std::string &ProgramName)
+{
+    std::vector<std::string> candidates;
+    std::string stem = ProgramName;
+    // A name that starts with its only dot leaves an empty stem, which names no file.
+    while (!stem.empty()) {
+        candidates.push_back(stem + kConfigFileMarker);
+        const size_t dot = ExtensionPosition(stem);
+        if (dot == std::string::npos)
+            break;
+        stem.erase(dot);
+    }
+    return candidates;
+}
+
+bool IsOnSearchPath(const std::string &File)
+{
+    // searchpath asks for at least 512 bytes. The full name is not kept, because VornConfig
+    // searches for the file itself and returns the name it read.
+    char fullPath[VORN_LINE_LEN_LONG];
+    return searchpath(File.c_str(), fullPath) != nullptr;
+}
+
+// The name to construct the configuration object with for a program of this (non-empty) name.
+std::string ProgramConfigName(const std::string &ProgramName)
+{
+    const size_t dot = ExtensionPosition(ProgramName);
+    // ReadMainFile completes a name without an extension.
+    if (dot == std::string::npos)
+        return ProgramName;
+    // A name that ends in ".cfg" is a configuration file name already.
+    if (ProgramName.compare(dot, std::string::npos, kConfigFileMarker) == 0)
+        return ProgramName;
+    const std::vector<std::string> candidates = ProgramConfigCandidates(ProgramName);
+    for (const std::string &candidate : candidates) {
+        if (IsOnSearchPath(candidate))
+            return candidate;
+    }
+    // None exists: the most specific one is reported as missing, and the program's own file is
+    // not read in its place.
+    return candidates.front();
 }
 
 } // namespace
@@ -43,12 +106,11 @@
 void VrnDspConfigClass::ReadMainFile(const char *Name)
 {
     // A name without an extension is the program's own name, which the search
-    // path would find as the program itself: the file is "<name>.cfg".
+    // path would find as the program itself: the file is "<name>.cfg". A name
+    // with an extension is read as given; ProgramConfigName has already
+    // completed a program name that holds a dot.
     std::string file = Name;
-    // Only a dot after the last separator counts as an extension: "/opt/v1.2/Kelmo" still becomes
-    // "/opt/v1.2/Kelmo.cfg", although its directory holds a dot.
-    const size_t slash = file.find_last_of("/\\");
-    if (file.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+    if (ExtensionPosition(file) == std::string::npos)
         file += kConfigFileMarker;
     const char *read =
         VornConfig(file.c_str(), VrnDspConfigMainKeyTable(), kVrnDspConfigMainKeyCount);
@@ -141,7 +203,10 @@
     std::string programName = VrnDspConfigProgramBaseName(Argv[0]);
     if (programName.empty())
         return std::nullopt;
-    VrnDspSetConfig(std::make_unique<VrnDspConfigClass>(Argc, Argv, programName.c_str()));
+    // The constructor cannot tell a program name with a dot from a file name, so the choice of the
+    // file is made here, where the origin of the name is known.
+    const std::string configName = ProgramConfigName(programName);
+    VrnDspSetConfig(std::make_unique<VrnDspConfigClass>(Argc, Argv, configName.c_str()));
     return VrnDspGetConfig()->ExitStatus();
 }
 
